Tube builds a broken mesh for some paths. Where the path swings through the world's z direction, one ring can be turned by half a turn against the next, so the tube pinches to a waist between them. Where the path pauses or barely moves, the ring is turned towards x or collapses to a point. Rings on both sides of such a z crossing should line up, and a pausing path should keep its direction of travel. Tubes that move steadily and whose neighbouring rings already line up must keep exactly the vertices they have today.

Tube gives each point of the surface a frame made of `along`, `side` and `up`. It works that frame out afresh inside the lambda, from the position `v` alone. `side` is the cross product of the world's z with `along`, or of the world's y with `along` when the path is almost parallel to z. The existing comment admits the limit: the frame never flips "for the gentle curves used here".

The flip comes from the cross product with z, which changes sign as the path passes through z. Take an arch in the yz plane, `path(t) = (0, sin(pi t), -cos(pi t))`. At t = 0.25 the direction is (0, 0.707, 0.707) and `side` comes out as (-1, 0, 0). At t = 0.75 the direction is (0, -0.707, 0.707) and `side` is (1, 0, 0). With 24 rows, the change happens between rows 11 and 12.

This does real damage to the mesh. The vertex for u = 0 sits at `-r` on the x axis in row 11 and at `+r` in row 12, and the opposite vertex does the reverse. The quads between the two rows therefore cross near the centre line, and the tube narrows to a waist there. The fallback to `Vector3::Up()` does not help: for a direction of +z it gives (1, 0, 0), which is already the flipped side.

The same code has a second weakness when the path hardly moves. If both samples around `v` coincide, `along` becomes `Vector3::Right()`, whatever the path did before. For a path that climbs along y and rests from t = 0.4 to 0.6, the ring at t = 0.5 gets `side` (0, 1, 0) and `up` (0, 0, 1). It stands on edge while the moving rows before it lie flat.

A path that creeps fares worse. `Vector3::Normalize` returns zero for a length that is not above 1e-5, and the present test only asks whether the squared length is above 0. At a speed of 0.004 per unit of `v`, the two-sided step covers 8e-6, so `along`, `side` and `up` all end up zero and the ring shrinks to its centre. The usable test is whether the normalized vector is non-zero.

Choosing a different fixed axis is not enough, because any world axis has the same weakness for some path. The cure has to relate one ring to the next: `CarrySide` takes the side axis of one row and applies the smallest rotation that turns its direction into the direction of the next row. Such a rotation adds no turn about the path itself. This needs the rows in order, so `TubeRings` computes all of them before `PoleSurface` starts.

Carrying the axis for every tube would be the shorter solution, but it would alter meshes that are fine now. On a path that leaves the xy plane gently, the carried axes drift away from the z-based ones, and even on a flat path they would differ by rounding. The items and rooms of the content tool both build pieces with Tube, and their paths are probably all of the gentle sort. I therefore keep the z-based axes whenever neighbouring rings agree and switch the whole tube to carried axes only when they do not.

To decide, `SideAxes` carries the world-based side from row `r - 1` to row `r` and compares it with the world-based side of row `r`. If the dot product falls below `kMaxTwistCosine`, which is 0.5, the two differ by more than 60 degrees. On the arch, the carried value at row 12 is (-1, 0, 0) and the world value is (1, 0, 0), so the dot product is -1 and the carried axes win. They stay at (-1, 0, 0) along the entire arch, and the waist disappears.

The 60-degree limit is a compromise. A smaller limit would replace frames of tubes that look fine today, and a larger one would let visible pinching through. Turns below the limit remain as they are, so a slow swing spread over many rows still shears the columns slightly, as it does now. I accept that in exchange for leaving existing meshes alone.

The first and last rows need care, because their radius is zero and their frames do not reach the mesh. A path that merely starts along z could fail the comparison between rows 0 and 1 although nothing is visibly wrong. The check therefore looks only at bands between two real rings, which means `r > 1` and `r + 1 < along.size()`.

An exact reversal of direction has no unique smallest rotation, and the formula divides by `1 + cosine`, which approaches zero there. Below a cosine of -0.9999 I negate the side instead, which is a half turn about `up`. For a path in the xy plane, that is also what the z-based axis does, so a flat hairpin passes the comparison and keeps its present vertices. The projection at the end of `CarrySide` removes what little component along `to` remains, so small errors do not build up from row to row.

For pauses, `PathDirections` gives a row without a usable direction the one from the row before it, and rows ahead of the first movement take the first direction that exists. In the resting example, the ring at t = 0.5 keeps (0, 1, 0), so it lies flat like its neighbours. `Vector3::Right()` survives only for a path that never moves measurably.

The lambda now has to get from `v` back to a row. `PoleSurface` asks for `v` as the row divided by `rows`, so rounding `v * rows` recovers the index, and I state that dependency in the comment above `PoleSurface`. The rings can be captured by reference as long as the function is used only during that call, which building the mesh at once implies. The position expression keeps its form and order of operations, so an accepted world-based frame yields the same floats. As a side benefit, `path` is sampled three times per row rather than three times per vertex.

A test should build the yz arch with constant radius and check that matching vertices of neighbouring interior rows lie about as far apart as their centres, which fails today at rows 11 and 12. A second should pause a vertical path and check that the resting ring has the same height all round. A third should compare a flat curve in the xy plane with positions computed from the z-based frame, and expect them to be equal.

@@ -3,7 +3,9 @@
  * shape supplies just that function; PoleSurface or TorusSurface turns it into vertices, UVs and
  * triangles, settles the winding and then derives normals and tangents. The grid doubles its seam
  * column so that UVs can run from 0 to 1, and Weld pairs those points up again so that shading
- * shows no seam. Append and Transform work on finished meshes, to merge and place them.
+ * shows no seam. Tube is the one shape that plans ahead: it lays out its rings along the whole path
+ * before the grid asks for them, so that each can be lined up with the one before. Append and
+ * Transform work on finished meshes, to merge and place them.
  */
 #include "pet_content/geometry.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Cosine of the largest turn about the path that a tube may make from one ring to the next before
+// its axes are no longer taken from the world: 60 degrees, or two columns out of 12.
+constexpr float kMaxTwistCosine = 0.5f;
+
+// One cross-section of a tube. Side and up are unit vectors that span the plane across the path.
+struct TubeRing {
+    Vector3 center;
+    Vector3 side;
+    Vector3 up;
+};
 
 // Vertices lie row by row with columns + 1 in each row, because the seam column is doubled: with 8
 // columns, row 2, column 3 is 2 * 9 + 3 = 21.
@@ -49,6 +62,32 @@
     return Vector3::Normalize(Vector3::Cross(axis, n));
 }
 
+// A unit vector across the unit vector along, taken from the world's z. It depends on nothing but
+// the direction, so it swings round by half a turn where a path passes through z.
+Vector3 WorldSide(Vector3 along) {
+    Vector3 side = Vector3::Cross(Vector3::Forward(), along);
+    // A path running along z is parallel to Forward and gives no usable side, so Up takes over.
+    if (side.SqrMagnitude() < 1e-6f) side = Vector3::Cross(Vector3::Up(), along);
+    return Vector3::Normalize(side);
+}
+
+// Turns side, which is perpendicular to from, by the smallest rotation that takes from to to. That
+// rotation adds no twist about the path. Expects unit vectors.
+Vector3 CarrySide(Vector3 side, Vector3 from, Vector3 to) {
+    const float cosine = Vector3::Dot(from, to);
+    // On a reversal every half turn is equally small. The one about "up" is taken, because it
+    // agrees with WorldSide for a path in the xy plane.
+    Vector3 turned = -side;
+    if (cosine > -0.9999f) {
+        // Rodrigues' formula, with the axis left at the length of the sine.
+        const Vector3 axis = Vector3::Cross(from, to);
+        turned = side * cosine + Vector3::Cross(axis, side) +
+                 axis * (Vector3::Dot(axis, side) / (1 + cosine));
+    }
+    // Takes out what rounding leaves along the path, so that errors do not add up row by row.
+    return Vector3::Normalize(turned - to * Vector3::Dot(to, turned));
+}
+
 // Turns about y first and then about x; the order matters. A yaw of 90 takes +z to +x, and a pitch
 // of 90 takes +y to +z.
 Vector3 Rotate(Vector3 v, float yawDegrees, float pitchDegrees) {
@@ -56,6 +95,67 @@
     Vector3 a{v.x * std::cos(yaw) + v.z * std::sin(yaw), v.y, -v.x * std::sin(yaw) + v.z * std::cos(yaw)};
     return {a.x, a.y * std::cos(pitch) - a.z * std::sin(pitch),
             a.y * std::sin(pitch) + a.z * std::cos(pitch)};
+}
+
+// The unit direction of travel at each row from 0 to rows.
+std::vector<Vector3> PathDirections(const std::function<Vector3(float)>& path, int rows) {
+    const float step = 1e-3f;
+    std::vector<Vector3> along;
+    for (int r = 0; r <= rows; ++r) {
+        const float v = static_cast<float>(r) / static_cast<float>(rows);
+        // The direction comes from a small step to either side, cut to one side at the ends so
+        // that path is never asked for a value outside 0..1. Normalize gives zero if the path
+        // hardly moves.
+        along.push_back(
+            Vector3::Normalize(path(std::min(v + step, 1.0f)) - path(std::max(v - step, 0.0f))));
+    }
+    // Rows before the first movement take its direction; a path that never moves gets Right.
+    Vector3 last = Vector3::Right();
+    for (const Vector3& a : along)
+        if (a.SqrMagnitude() > 0) {
+            last = a;
+            break;
+        }
+    // Where the path pauses, a row keeps the direction in which the path arrived.
+    for (Vector3& a : along) {
+        if (a.SqrMagnitude() > 0)
+            last = a;
+        else
+            a = last;
+    }
+    return along;
+}
+
+// A side axis for each direction. The world's axes serve as long as neighbouring rings line up;
+// otherwise the first axis is carried along the whole path.
+std::vector<Vector3> SideAxes(const std::vector<Vector3>& along) {
+    std::vector<Vector3> world, carried;
+    bool twisted = false;
+    for (std::size_t r = 0; r < along.size(); ++r) {
+        world.push_back(WorldSide(along[r]));
+        if (r == 0) {
+            carried.push_back(world[0]);
+            continue;
+        }
+        carried.push_back(CarrySide(carried[r - 1], along[r - 1], along[r]));
+        // The first and last rings are single points, so a twist next to them does no harm.
+        if (r > 1 && r + 1 < along.size()) {
+            const Vector3 untwisted = CarrySide(world[r - 1], along[r - 1], along[r]);
+            if (Vector3::Dot(untwisted, world[r]) < kMaxTwistCosine) twisted = true;
+        }
+    }
+    return twisted ? carried : world;
+}
+
+std::vector<TubeRing> TubeRings(const std::function<Vector3(float)>& path, int rows) {
+    const auto along = PathDirections(path, rows);
+    const auto sides = SideAxes(along);
+    std::vector<TubeRing> rings;
+    for (int r = 0; r <= rows; ++r) {
+        const float v = static_cast<float>(r) / static_cast<float>(rows);
+        rings.push_back({path(v), sides[r], Vector3::Cross(along[r], sides[r])});
+    }
+    return rings;
 }
 
 }  // namespace
@@ -71,7 +171,8 @@
     for (int index : other.indices) indices.push_back(base + index);
 }
 
-// Needs at least 2 rows, because the first and last bands are fans around different poles.
+// Needs at least 2 rows, because the first and last bands are fans around different poles. Asks f
+// only for v = row / rows, which Tube relies on to find its ring.
 Geometry PoleSurface(int columns, int rows, const SurfaceFunction& f) {
     Geometry g;
     for (int r = 0; r <= rows; ++r)
@@ -235,23 +336,14 @@
 
 Geometry Tube(const std::function<Vector3(float)>& path, const std::function<float(float)>& radius,
               int columns, int rows) {
-    return PoleSurface(columns, rows, [=](float u, float v) {
-        const float step = 1e-3f;
-        const Vector3 p = path(v);
-        // The direction comes from a small step to either side, cut to one side at the ends so
-        // that path is never asked for a value outside 0..1.
-        Vector3 along = path(std::min(v + step, 1.0f)) - path(std::max(v - step, 0.0f));
-        along = along.SqrMagnitude() > 0 ? Vector3::Normalize(along) : Vector3::Right();
-        // A frame that never flips for the gentle curves used here: "side" from the world's z.
-        Vector3 side = Vector3::Cross(Vector3::Forward(), along);
-        // A path running along z is parallel to Forward and gives no usable side, so Up takes
-        // over.
-        if (side.SqrMagnitude() < 1e-6f) side = Vector3::Cross(Vector3::Up(), along);
-        side = Vector3::Normalize(side);
-        const Vector3 up = Vector3::Cross(along, side);
+    // Worked out before the surface, because a twist shows only between one ring and the next.
+    const auto rings = TubeRings(path, rows);
+    return PoleSurface(columns, rows, [&](float u, float v) {
+        // v is row / rows, so rounding gives the row back exactly.
+        const TubeRing& ring = rings[std::lround(v * static_cast<float>(rows))];
         const float r = (v <= 0 || v >= 1) ? 0.0f : radius(v);
         const float phi = 2 * kPi * u;
-        return p + (side * std::cos(phi) + up * std::sin(phi)) * r;
+        return ring.center + (ring.side * std::cos(phi) + ring.up * std::sin(phi)) * r;
     });
 }
 
